The drop target stands in for "a file manager or an editor", but it only ever behaves as one program that knows both types. It ignores a drag that offers just a `text/uri-list`, and on a drop it always reads the `image/png` and the URI list. A test therefore cannot show that a drop works for a program that understands one of the two. Let an optional argument after OUT, `image` or `files`, choose such a program, which takes, reads and saves its own type only. Running with OUT alone must behave as it does now.

The helper plays another program that receives a drop, and its opening comment names two such programs, a file manager and an editor. The code plays neither of them exactly. `dragEnterEvent` accepts a drag only if it has the `image/png` format, while `dropEvent` reads the PNG, then the URI list, and then the bytes of the first file if that URL is local. The result is a receiver that needs the image to accept the drag but consumes both types once it has it.

That mixture leaves two gaps. First, a real file manager would probably accept a drag for its `text/uri-list` alone, but this window returns early from such a drag and never prints "entered". Second, because both types are always read, a test cannot tell whether the drag source serves each one independently. If the source prepared its file only as a side effect of being asked for the image, for instance, a receiver that asks for the image first would hide the fault.

I want the choice on the command line, because the helper is a separate process and OUT already arrives that way. `image` gives the editor and `files` gives the file manager. When neither is present, the window keeps its current rule: it requires `image/png` on entry and reads both types on drop. Existing invocations with one argument therefore keep their behaviour, including the order in which the data is requested.

A simpler idea is to widen the entry check so that either type is enough. I reject it because it would change what the default run accepts, and the drop would still read both types. A second helper program is also possible, but it would repeat the window, the output format and the printed words, and it would need its own build entry. An enum with three values, held by the window, covers both event handlers with little code.

In `dragEnterEvent`, only the format being looked for depends on the choice: `text/uri-list` for `Takes::Files`, and `image/png` for the other two values. In `dropEvent`, the PNG is read unless the window is a file manager, and the URI list and the first file are read unless it is an editor. The `urls()` call has to sit under the same condition as the `text/uri-list` read, since it asks for the same data; leaving it outside would make the editor request the list after all.

Take a drag that offers only `text/uri-list` with the single entry `file:///tmp/shot.png`. Today the entry check fails, the handler returns, and "entered" is not printed, whatever the test does next. With `files`, the check passes and "entered" is printed. The drop then writes the list to OUT.uris and the bytes of `/tmp/shot.png` to OUT.file, provided that the file can be opened. Nothing is written to OUT.png. With `image`, or with OUT alone, the same drag is still refused.

Now take a drag that offers both types. Today a drop writes to OUT.png, to OUT.uris and, for a readable local first file, to OUT.file. With `image`, only OUT.png is written, and with `files`, only the other two are. The "dropped" line still lists every offered type in each case, because it comes from `data->formats()` and describes the offer rather than what was read. I keep it that way, so that a test can still check the full offer while the window uses just one part of it.

The argument check in `main` needs care. At present anything but an `argc` of 2 prints the usage text and returns 2. I keep that result for no arguments, for too many, and for a second argument that is neither of the two words, because a misspelt word that silently fell back to the default would make a test pass for the wrong reason. An empty second argument is refused too, since it matches neither word. The usage text and the opening comment both have to mention the new argument.

A test should pin down that `files` accepts a drag with only a URI list, and that a drop offering both types leaves no OUT.png with `files` and no OUT.uris or OUT.file with `image`. Each run needs a fresh OUT path, because the helper does not delete output left by an earlier run. The tests that pass OUT alone should go on passing without changes, which covers the default.

@@ -5,7 +5,11 @@
 // OUT.uris (the text/uri-list, with the first file's bytes in OUT.file),
 // and then it prints "dropped" with the offered types.
 //
-// Usage: tekmira_droptarget OUT
+// Usage: tekmira_droptarget OUT [image|files]
+//
+// With "image" it is an editor that knows only the image/png, with "files"
+// a file manager that knows only the text/uri-list: it takes the drag for
+// that type alone, and neither reads nor writes the other.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -20,9 +24,12 @@
 
 namespace Tekmira {
 
+// Which of the offered types the window knows.
+enum class Takes { Both, Image, Files };
+
 class DropTarget : public QWidget {
 public:
-    explicit DropTarget(QString out) : out_(std::move(out))
+    DropTarget(QString out, Takes takes) : out_(std::move(out)), takes_(takes)
     {
         setWindowTitle(QStringLiteral("drop-target"));
         setAcceptDrops(true);
@@ -32,7 +39,9 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (!event->mimeData()->hasFormat(QStringLiteral("image/png")))
+        const QString wanted = takes_ == Takes::Files ? QStringLiteral("text/uri-list")
+                                                      : QStringLiteral("image/png");
+        if (!event->mimeData()->hasFormat(wanted))
             return;
         event->acceptProposedAction();
         // The test lets go only once the drag is taken here.
@@ -43,13 +52,18 @@
     void dropEvent(QDropEvent* event) override
     {
         const QMimeData* data = event->mimeData();
-        write(QStringLiteral(".png"), data->data(QStringLiteral("image/png")));
-        write(QStringLiteral(".uris"), data->data(QStringLiteral("text/uri-list")));
-        const QList<QUrl> urls = data->urls();
-        if (!urls.isEmpty() && urls.first().isLocalFile()) {
-            QFile file(urls.first().toLocalFile());
-            if (file.open(QIODevice::ReadOnly))
-                write(QStringLiteral(".file"), file.readAll());
+        // The type it does not know is not even asked for: the source has
+        // to serve each one without the other.
+        if (takes_ != Takes::Files)
+            write(QStringLiteral(".png"), data->data(QStringLiteral("image/png")));
+        if (takes_ != Takes::Image) {
+            write(QStringLiteral(".uris"), data->data(QStringLiteral("text/uri-list")));
+            const QList<QUrl> urls = data->urls();
+            if (!urls.isEmpty() && urls.first().isLocalFile()) {
+                QFile file(urls.first().toLocalFile());
+                if (file.open(QIODevice::ReadOnly))
+                    write(QStringLiteral(".file"), file.readAll());
+            }
         }
         event->acceptProposedAction();
         std::printf("dropped %s\n", qPrintable(data->formats().join(u' ')));
@@ -65,6 +79,7 @@
     }
 
     QString out_;
+    Takes takes_;
 };
 
 } // namespace Tekmira
@@ -72,11 +87,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    const QByteArray mode = argc == 3 ? argv[2] : "";
+    const bool known = mode == "image" || mode == "files";
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: %s OUT [image|files]\n", argv[0]);
         return 2;
     }
-    Tekmira::DropTarget target(QString::fromLocal8Bit(argv[1]));
+    Tekmira::Takes takes = Tekmira::Takes::Both;
+    if (mode == "image")
+        takes = Tekmira::Takes::Image;
+    else if (mode == "files")
+        takes = Tekmira::Takes::Files;
+    Tekmira::DropTarget target(QString::fromLocal8Bit(argv[1]), takes);
     target.show();
     return app.exec();
 }
